The recording view's level graphs and its pitch panel should have the same framed background, but each sets up its frame pen and fill brush separately, so a style change to one can miss the other. Define that background once, keeping the board's look exactly as it is.

ShowSndsGrph, when clear is true, selects a one-pixel solid pen in kGraphFrameColour and a solid brush in kGraphFillColour, then draws the rectangle from left, top, width and height. drawSpeechComparison repeats the same pen and brush before drawing l.pitch. The colours are already shared constants, but the pen width, the pen style, the brush style and the order of the calls are written out twice. Anyone who thickens the frame has to know about both places.

I'll put the three drawing steps in a small file-local function, drawGraphFrame, which takes the wxDC and a wxRect. A member function would need a declaration in the window's header, and this needs nothing from the window's state. Having drawSpeechComparison call ShowSndsGrph with no image would also give a frame, but it would pass a row of meaningless arguments to a function meant for sound. The l.words rectangle just before the pitch panel stays separate, because it uses a transparent pen and a different fill.

The behaviour has to stay identical. With clear true and the rectangle 5, 60, 200, 80, the present code draws a framed box at exactly those coordinates. The new code builds wxRect(5, 60, 200, 80) and draws the same box with the same pen and brush. With clear false, neither version draws a background. The frame is still drawn before the check that returns on a width or height of zero or less, so the order for degenerate sizes does not change either. The helper takes a reference, and ShowSndsGrph already dereferences dc at this point, so this adds no new requirement on the pointer.

The helper leaves its pen and brush selected in the device context, as both places do today, so later drawing starts from the same state. I note that in its comment. No new test is needed for a change that preserves behaviour. If one were added, it should compare a border pixel and an interior pixel of a level graph with those of the pitch panel while no curve covers them.

@@ -113,6 +113,14 @@
     }
 }
 
+// The frame of a graph over r and the fill behind it, the same for the level
+// graphs and the pitch curves. Its pen and brush stay selected in dc.
+void drawGraphFrame(wxDC& dc, const wxRect& r) {
+    dc.SetPen(wxPen(kGraphFrameColour, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(wxBrush(kGraphFillColour, wxBRUSHSTYLE_SOLID));
+    dc.DrawRectangle(r);
+}
+
 // A long context keeps its last 65 bytes, from the first whole UTF-8
 // character on.
 std::string shortContext(const std::string& before) {
@@ -209,11 +217,7 @@
 void MainDialog::ShowSndsGrph(const unsigned char* image, size_t capacity, size_t readable, wxDC* dc, int left,
                               int top, int width, int height, int, float, float, bool clear) {
     if (!dc) return;
-    if (clear) {
-        dc->SetPen(wxPen(kGraphFrameColour, 1, wxPENSTYLE_SOLID));
-        dc->SetBrush(wxBrush(kGraphFillColour, wxBRUSHSTYLE_SOLID));
-        dc->DrawRectangle(left, top, width, height);
-    }
+    if (clear) drawGraphFrame(*dc, wxRect(left, top, width, height));
     if (width <= 0 || height <= 0) return;
     const std::vector<SoundGraphLine> lines = SoundGraphLines(image, capacity, readable, left, top, width, height);
     if (lines.empty()) return;
@@ -311,9 +315,7 @@
     dc->SetPen(*wxTRANSPARENT_PEN);
     dc->SetBrush(wxBrush(wxColour(230, 255, 255), wxBRUSHSTYLE_SOLID));
     dc->DrawRectangle(l.words);
-    dc->SetPen(wxPen(kGraphFrameColour, 1, wxPENSTYLE_SOLID));
-    dc->SetBrush(wxBrush(kGraphFillColour, wxBRUSHSTYLE_SOLID));
-    dc->DrawRectangle(l.pitch);
+    drawGraphFrame(*dc, l.pitch);
 
     wxFont font(wxFontInfo(14).Family(wxFONTFAMILY_SWISS));
     dc->SetFont(font);
